When a child process started by RunProcess ends before it takes its input, for example because its program cannot be executed, writing that input can kill the whole test program with SIGPIPE. The remaining tests are then lost and nothing explains why. An early exit should reach the caller as the child's exit status, and input that is only partly accepted by one write should still be delivered in full.

RunProcess closes the parent's copy of the read end and then calls write once on pipefd[1], discarding the result through (void)written. After that close, the child holds the last read end. If the child is already gone when the write happens, the pipe has no reader, and the kernel raises SIGPIPE in the writing process. Under the default disposition this kills the test program, so the statuses described in the comment above RunProcess never reach the caller. Discarding the return value cannot help, because the signal arrives before write returns. The outcome also depends on timing: a short input written before the child exits simply goes into the pipe buffer.

Take a child that fails to execute its program and leaves with status 127, and an input of 70 bytes. If the child has exited first, the present write raises SIGPIPE and the process dies. With SIGPIPE ignored, the same write returns -1 with EPIPE, the loop stops with done at 0, and RunProcess goes on to wait for the child and can return 127. The single write has a second weakness. If a signal handler interrupts a 200000-byte write after 65536 bytes, write returns 65536 and the other 134464 bytes are silently dropped. A loop that advances by the returned count sends the rest, and it retries when write fails with EINTR before transferring anything.

I put this into a small helper, WriteInput, which ignores SIGPIPE only while it writes and then restores the previous disposition. Ignoring the signal for the whole program would be shorter, but it would change how unrelated code in the tests behaves. It would also be inherited by every program started later, since an ignored signal stays ignored across exec. Here the child has already been forked when the disposition changes, so it starts with the one it would have had anyway. A socket pair with MSG_NOSIGNAL would avoid touching the disposition, but it would give the child a socket instead of a pipe as its input, and I prefer to keep the pipe. The disposition is process-wide, so another thread is affected for the duration of the write, which is acceptable for test support.

WriteInput returns nothing on purpose. A broken pipe only says that the child stopped reading, while its exit status says how it ended, and that is the value callers should judge. Logins are created through AddUser before a server starts, and that step probably runs a command-line client through RunProcess, so a missing client should now lead to an ordinary failure. An empty input skips the loop, and the write end is still closed afterwards so that the child sees the end of its input. One limit stays as it is: the write blocks, so a child that neither reads nor exits can hold up a very large input before the bounded wait begins.

A test should run a program that exits at once without reading and give it an input well above the pipe's capacity, because a short one may fit into the buffer and hide the problem. It should expect the program's own exit status and a test process that is still alive. A second case could send a similarly large text to a program that copies its input to the output file and compare the sizes. It is also worth checking that the SIGPIPE disposition is the same before and after the call.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,25 @@
   ss << in.rdbuf();
   std::string s = ss.str();
   return s.size() > max ? s.substr(s.size() - max) : s;
+}
+
+// Writes the whole text to a child's input. If the child has ended already, the write would raise
+// SIGPIPE and end the test program, so the signal is ignored meanwhile and the write fails with
+// EPIPE instead. That is not reported here: the child's exit status tells the caller more.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore{};
+  struct sigaction previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // One call may take only a part of the text; the next one goes on after it.
+    done += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Runs `argv` with the given extra environment and stdin text; waits a bounded
@@ -119,9 +139,9 @@
     ::_exit(127);
   }
   ::close(pipefd[0]);
+  // Comes after the fork, so that the child does not inherit the ignored SIGPIPE.
+  WriteInput(pipefd[1], input);
   // Closing the write end afterwards gives the child its end of input.
-  ssize_t written = ::write(pipefd[1], input.data(), input.size());
-  (void)written;
   ::close(pipefd[1]);
   // Polls 20 times a second: a timeout of 60 makes 1200 rounds of 50 ms.
   for (int i = 0; i < timeoutSeconds * 20; ++i) {
